When two receivers are registered under the same object name, the later one takes the host callbacks, which is right. When the later one unregisters, however, the name is left with no receiver, although the earlier one is still registered as far as it knows. Callbacks for that name are then dropped with a warning, and a reward result can be lost.

The earlier receiver should get the callbacks again once the later one has unregistered, for any number of overlapping registrations. A receiver that has unregistered must not come back, and separate queues must not affect each other.

The map receivers_ holds one HostReceiver pointer per object name. Register assigns into it with receivers_[object] = receiver, so a second registration under the same name overwrites the first pointer and no record of the first remains. Unregister erases the entry when the pointer matches. Between them, the two functions assume that whoever registers last is the only receiver that still matters.

That assumption fails when two lifetimes overlap and the newer receiver is the shorter-lived one. Say A registers as "HostCall", B registers as "HostCall", and B then unregisters. After the second call the map holds B, and after the third it holds nothing for that name. A was never told that it lost its place and has no reason to register again. HostCall and IAP both register themselves under a name and unregister the same way, so any second instance of either that goes away first leaves the name empty.

With a concrete message the effect is plain. If the host sends "RewardSuccessAndroid" to "HostCall" after B has left, Deliver finds no entry, and the log says that no object "HostCall" takes callback RewardSuccessAndroid and that it is dropped. With the new behaviour, B's unregistering puts A back into the map, so the same lookup finds A and passes the message to it. While B is still registered, both versions send the message to B.

The fix has to remember the receivers that were displaced, in order. Turning the map's value into a list of receivers would be the most direct way, but receivers_ is declared in the class, and I want to leave the header alone. The file already keeps its cached queue in an anonymous namespace, so a small table of covered receivers fits next to it. The map keeps its present meaning, which is the one receiver that answers for a name now, and Deliver's lookup needs no change.

A table at namespace scope is shared by every queue in the process, so each record must say which queue it belongs to. A raw queue pointer would be ambiguous, because a new queue can be allocated at the address of an old one. The existing comment on cached points out the same hazard for engines. I therefore store a Ref<HostMessageQueue>, which reads as null once its queue is destroyed, and a record from a dead queue can never match a live one. OnDestroy removes the records of its own queue, along with any whose queue is already gone.

Order matters once three receivers overlap. If A, B and C register in turn, C answers and the table holds A and then B. When C leaves, B must answer, not A, so the search for a replacement runs from the newest record backwards. If B leaves while C still answers, only B's record goes, and C's later departure brings back A. The table can hold several names mixed together, because both lookups compare the object name as well as the queue.

Registering the same receiver twice needs care. If the receiver that answers now registers again, nothing should change, and above all it must not be recorded as covered by itself. If a covered receiver registers again, it becomes the newest, as it does today, and its old record has to go first. Otherwise it would stand in two places, and a single Unregister would leave one behind. So Register first removes any covered record of that receiver, and only then decides whether it displaces someone. A null receiver is still ignored.

Unregister now has two cases. When the pointer does not match the map's entry, the caller is either covered or unknown. The newer receiver stays in place, as the present comparison ensures, but a covered caller must also lose its record, because it could otherwise be restored after it has gone. When the pointer does match, the newest covered receiver takes over the entry, and the entry is erased only if there is none. This also keeps a useful invariant for a live queue: a name has covered receivers only while it has an entry in the map.

One obligation gets heavier. Today a displaced receiver is forgotten at once, so a missing Unregister on its part has no consequence. With the table, its pointer is kept until it unregisters or the queue is destroyed. HostCall and IAP do call Unregister, but they reach the queue through Existing(), which can return null when another engine was cached last. It is still worth checking that a covered receiver's teardown always gets through.

Delivery within one batch follows from the lookup that Deliver makes for each message. If the first message makes B unregister and the second is also addressed to "HostCall", the second now goes to A in the same frame instead of being dropped. That seems right, since A is the receiver for the name from that moment, but the comment in Deliver should say so. I do not offer a method that B does not know to A, because the newest receiver is meant to own the name while it is registered. The new table has no lock, and it needs none as long as Register and Unregister stay on the main thread, which the existing comment already requires for the map.

Tests should pin down the simple case first: A and B register, B leaves, and a message reaches A. Beyond that, I would cover three receivers leaving in different orders, a covered receiver that leaves and must not return, and a covered receiver that registers again and then unregisters once. A case with two names shows that they do not mix, and one with two engines does the same for queues. When the last receiver of a name leaves, the message should still be dropped with the present warning.

@@ -1,5 +1,8 @@
 // Delivery of host callbacks on the main thread.
 #include "platform/HostMessageQueue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -14,6 +17,34 @@
 // with its engine, so a different engine gets its own.
 Engine* cachedEngine = nullptr;
 Ref<HostMessageQueue> cached;  // null once its engine is gone, even at a reused address
+
+// A receiver that a later one has covered by registering under the same name. It gets no messages
+// until the later ones have unregistered. Main thread only, like the map of receivers.
+struct Covered {
+    Ref<HostMessageQueue> queue;  // keeps the queues of different engines apart
+    std::string object;
+    HostReceiver* receiver;
+};
+std::vector<Covered> covered;  // the one covered last is at the end
+
+// Forgets a covered receiver; does nothing if it is not covered under this name.
+void RemoveCovered(const HostMessageQueue* queue, const std::string& object, const HostReceiver* receiver) {
+    auto same = [&](const Covered& c) {
+        return c.queue.Get() == queue && c.object == object && c.receiver == receiver;
+    };
+    covered.erase(std::remove_if(covered.begin(), covered.end(), same), covered.end());
+}
+
+// Takes out the receiver covered last under this name; null if there is none.
+HostReceiver* TakeLastCovered(const HostMessageQueue* queue, const std::string& object) {
+    auto last = std::find_if(covered.rbegin(), covered.rend(), [&](const Covered& c) {
+        return c.queue.Get() == queue && c.object == object;
+    });
+    if (last == covered.rend()) return nullptr;
+    HostReceiver* receiver = last->receiver;
+    covered.erase(std::next(last).base());
+    return receiver;
+}
 }  // namespace
 
 HostMessageQueue* HostMessageQueue::Existing() {
@@ -47,6 +78,10 @@
 void HostMessageQueue::OnDestroy() {
     if (engine_) engine_->RemoveSystem(this);
     engine_ = nullptr;
+    // The covered receivers go with their queue. Records of a queue already gone read as null and
+    // are cleared as well.
+    auto gone = [this](const Covered& c) { return !c.queue || c.queue.Get() == this; };
+    covered.erase(std::remove_if(covered.begin(), covered.end(), gone), covered.end());
 }
 
 void HostMessageQueue::Send(const std::string& object, const std::string& method, const std::string& arg) {
@@ -55,16 +90,30 @@
 }
 
 void HostMessageQueue::Register(const std::string& object, HostReceiver* receiver) {
-    // The last receiver registered under a name replaces the earlier one. The map has no lock, so
-    // registering belongs on the main thread, where Deliver reads it.
-    if (receiver) receivers_[object] = receiver;
+    // The last receiver registered under a name covers the earlier one, which answers again when
+    // the later one unregisters. The map has no lock, so registering belongs on the main thread,
+    // where Deliver reads it.
+    if (!receiver) return;
+    // A covered receiver that registers again becomes the newest and gives up its old place.
+    RemoveCovered(this, object, receiver);
+    HostReceiver*& current = receivers_[object];
+    if (current && current != receiver) covered.push_back({this, object, current});
+    current = receiver;
 }
 
 void HostMessageQueue::Unregister(const std::string& object, HostReceiver* receiver) {
     auto it = receivers_.find(object);
+    if (it == receivers_.end()) return;
     // The pointer is compared so that an old object going away late cannot remove the newer one
-    // registered under its name.
-    if (it != receivers_.end() && it->second == receiver) receivers_.erase(it);
+    // registered under its name. It only loses its own place among the covered ones.
+    if (it->second != receiver) {
+        RemoveCovered(this, object, receiver);
+        return;
+    }
+    if (HostReceiver* earlier = TakeLastCovered(this, object))
+        it->second = earlier;
+    else
+        receivers_.erase(it);
 }
 
 void HostMessageQueue::BeforeUpdate(Engine&) {
@@ -85,7 +134,7 @@
 
 void HostMessageQueue::Deliver(const Message& m) {
     // Looked up for each message, so a receiver unregistered by an earlier message in the batch is
-    // no longer called.
+    // no longer called; the receiver it covered, if any, gets the rest of the batch.
     auto it = receivers_.find(m.object);
     if (it == receivers_.end()) {
         Log::Warning("Host: no object \"{}\" takes callback {}; dropped", m.object, m.method);
